The tests for `linkctl::TraceSwitches` check what is left once the object has gone, from one starting state per platform. On Windows that is an outer value to put back and no inner key. On Linux it is no `LL_TRACE_DIR`. Please also cover the opposite starting state on both platforms, with `Restore()` called while the object still lives. The old state should be back right after that call, and a value set afterwards should survive the destructor. A mistake here would leave tracing on, or overwrite a user's setting, without any test failing.

`TraceSwitches` promises two things about cleaning up. It puts back whatever `Enable()` changed, and `Restore()` may be called explicitly, with a second call doing nothing. The header says that the destructor also calls `Restore()`, so an explicit call is always followed by a second one when the object goes out of scope. That sequence is part of the public contract, and it deserves a test of its own.

The Windows test ends by expecting `L"0"` under `kOuter`, `L"(none)"` under `kInner`, and no `kInner` key. So it covers an outer value that comes back and an inner key that is removed again. It does not cover an inner value that has to come back, or an outer value that has to go while its key stays. An implementation that treated the two keys differently could satisfy those final checks and still get the opposite state wrong.

The Linux test has a similar limit. It ends by expecting `LL_TRACE_DIR` to be absent, so it exercises the removal of that variable and not its return. The class keeps a separate old value and a separate "had it" flag for each of the two variables. A mix-up between those members is a plausible mistake, and swapping which variable starts out set is the direct way to catch it.

I add one test per platform that combines the opposite starting state with an explicit `Restore()`. Two separate tests per platform would repeat the same set-up and `Enable()` call for little gain. Within one test the order is natural: check that tracing is on, call `Restore()`, check the old state, change the values, let the object go, and check that the changes are still there. Both tests carry the same name, since they pin the same promise and only one of them is compiled on a given platform.

On Windows the test starts with `L"0"` under `kInner` and no value under `kOuter`. After `Enable()` both read `L"1"`. After `Restore()`, `kOuter` must read `L"(none)"` and `kInner` must read `L"0"`. The test then writes `L"2"` to both and leaves the scope. If the destructor restored a second time, `kInner` would read `L"0"` again and `kOuter` would lose its value, so expecting `L"2"` in both places detects it. The value `L"2"` is useful because it differs from both the old state and the enabled state.

On Linux `LINKLAYER_SETTINGS` starts out unset and `LL_TRACE_DIR` starts as `traces`. While tracing is on, the first must name an existing file and the second must be `-`, because the class sends trace lines to standard error whatever directory was set before. After `Restore()` the file must be gone, `LINKLAYER_SETTINGS` must be absent again, and `LL_TRACE_DIR` must be `traces`. Then both variables get new values, `later.reg` and `later`, which must outlive the object.

One detail in the Linux test needs care. Building a `std::string` from a null pointer is undefined behaviour, and here `LINKLAYER_SETTINGS` is deliberately unset before `Enable()`. I therefore assert that `std::getenv` returns something before I copy the name. I also check that the file exists before `Restore()`, because otherwise the later check that it is gone could pass for a path that was never created.

The Windows set-up has to take away the `UseTraceFile` value under `kOuter` while leaving the key in place. The end of the present test already does exactly that inline, by opening the key, deleting the value and closing the key. I move those calls into a small helper, `RemoveSwitch`, next to `SetSwitch`, and use it in both tests. It still asserts that the key opens, and it still ignores the result of `RegDeleteValueW`, which suits a value that may already be missing. The new test writes `kInner` first, since `RegCreateKeyExW` also creates missing parent keys, so `kOuter` is certain to exist when the helper opens it.

Both new tests set their starting state themselves, so they do not depend on the order in which the tests run. Each one also removes its values at the end, and the Windows test deletes the `kInner` key as well. The existing checks keep their expectations, and the class itself needs no change, because the new expectations follow from what its header already promises. The Windows test needs the same write access to `HKEY_LOCAL_MACHINE` as the present one, so it adds no new requirement on the machine that runs it.

@@ -43,6 +43,14 @@
     RegCloseKey(hkey);
 }
 
+// Takes the switch's value away if it is there; the key stays.
+void RemoveSwitch(const wchar_t* key) {
+    HKEY hkey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &hkey), ERROR_SUCCESS);
+    RegDeleteValueW(hkey, L"UseTraceFile");
+    RegCloseKey(hkey);
+}
+
 // The switches are on while the object lives, and as they were after: a value that was there
 // comes back, one that was not goes again, and so do the keys linkctl had to make.
 TEST(TraceSwitches, TheRegistryIsAsItWasAfterwards) {
@@ -57,10 +65,29 @@
     EXPECT_EQ(Switch(kOuter), L"0");
     EXPECT_EQ(Switch(kInner), L"(none)");
     EXPECT_FALSE(KeyExists(kInner));
-    HKEY hkey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOuter, 0, KEY_SET_VALUE, &hkey), ERROR_SUCCESS);
-    RegDeleteValueW(hkey, L"UseTraceFile");
-    RegCloseKey(hkey);
+    RemoveSwitch(kOuter);
+}
+
+// The other way round, and by Restore: the inner value comes back and the outer one goes again
+// at once; the destructor then leaves alone what was set since.
+TEST(TraceSwitches, RestorePutsBackAtOnceAndOnlyOnce) {
+    SetSwitch(kInner, L"0");
+    RemoveSwitch(kOuter);
+    {
+        linkctl::TraceSwitches switches;
+        ASSERT_TRUE(switches.Enable());
+        EXPECT_EQ(Switch(kOuter), L"1");
+        EXPECT_EQ(Switch(kInner), L"1");
+        switches.Restore();
+        EXPECT_EQ(Switch(kOuter), L"(none)");
+        EXPECT_EQ(Switch(kInner), L"0");
+        SetSwitch(kOuter, L"2");
+        SetSwitch(kInner, L"2");
+    }
+    EXPECT_EQ(Switch(kOuter), L"2");
+    EXPECT_EQ(Switch(kInner), L"2");
+    RemoveSwitch(kOuter);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInner);
 }
 #else
 // The settings file linkctl writes is named while the object lives and gone after; the
@@ -83,6 +110,31 @@
     EXPECT_EQ(std::getenv("LL_TRACE_DIR"), nullptr);
     unsetenv("LINKLAYER_SETTINGS");
 }
+
+// The other way round, and by Restore: the trace directory comes back and the settings file's
+// name goes again at once; the destructor then leaves alone what was set since.
+TEST(TraceSwitches, RestorePutsBackAtOnceAndOnlyOnce) {
+    unsetenv("LINKLAYER_SETTINGS");
+    setenv("LL_TRACE_DIR", "traces", 1);
+    {
+        linkctl::TraceSwitches switches;
+        ASSERT_TRUE(switches.Enable());
+        ASSERT_NE(std::getenv("LINKLAYER_SETTINGS"), nullptr);
+        const std::string file = std::getenv("LINKLAYER_SETTINGS");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_STREQ(std::getenv("LL_TRACE_DIR"), "-");
+        switches.Restore();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(std::getenv("LINKLAYER_SETTINGS"), nullptr);
+        EXPECT_STREQ(std::getenv("LL_TRACE_DIR"), "traces");
+        setenv("LINKLAYER_SETTINGS", "later.reg", 1);
+        setenv("LL_TRACE_DIR", "later", 1);
+    }
+    EXPECT_STREQ(std::getenv("LINKLAYER_SETTINGS"), "later.reg");
+    EXPECT_STREQ(std::getenv("LL_TRACE_DIR"), "later");
+    unsetenv("LINKLAYER_SETTINGS");
+    unsetenv("LL_TRACE_DIR");
+}
 #endif
 
 }  // namespace
